The input tests of the bill entry form are written against a fixture class, accessors and control lists that the shared entry form fixture does not offer, so they cannot build beside it. Bring all of these tests onto the fixture as it stands, reaching controls the way the other GUI tests do and taking the number, name and list boxes from the form's own table of controls. A control that drops out of one of those groups must not go unnoticed. Keep every present check. The Escape test should confirm that each typed box and chosen list is intact. This matters because these tests guard the form's key rules and its reset.

The seven tests here are declared on `EntryFormTest` and lean on short accessors: `txt`, `cmb`, `picker`, `button`, `choose` and `click`. They also loop over `kNumberBoxes`, `kTextBoxes` and `kComboBoxes`, and they count claims with `claims_stored()`. The shared fixture in `entry_form_fixture.h` is a class named `EntryForm`, and it offers none of those names. It offers a `clerk` that finds and uses controls by object name, a `shown` helper, a `rows` query and the table `kEntryControls`. As long as the two disagree, the file does not compile, and nothing it says about the form is checked.

The smallest repair would be a local class named `EntryFormTest`, derived from `EntryForm`, that defines the missing accessors and lists again. I decide against that. The comment on `Clerk` says that every GUI test reaches controls through it, so that a renamed control breaks one lookup and not a test's private accessor. A local adapter would be exactly that private accessor, and the three box lists would be a second copy of what `kEntryControls` already states.

So the tests move onto `EntryForm` directly. A typed lookup becomes `clerk.find<QLineEdit>(name)`, or the same call with `QComboBox`, `QDateEdit` or `QPushButton`. Where only focus or a raw key matters, plain `clerk.find(name)` returns a `QWidget*`, which is all that `setFocus` and `QTest::keyClick` need. A missing control then throws with its name, so the test fails with a clear reason.

The box lists need a replacement. Each `EntryControl` carries a `kind`, and the three loops correspond to `Kind::number`, `Kind::text` and `Kind::list`. I add one small helper, `controls_of`, which returns the entries of a given kind in table order. Three tests use it, so the filter is written once and the loop bodies stay flat.

A loop driven by a table has a weakness that a fixed list does not have. If an entry were given the wrong kind, its box would silently leave the loop, and the test would still pass. I therefore pin the sizes before looping: 5 number boxes, 19 text boxes and 6 lists. These numbers agree with the rest of the file. The load test counts 25 line edits, which are the 19 text boxes, the 5 number boxes and the reference number, and its own table names 6 lists.

In the key rule test, typing into number and name boxes goes through `clerk.type`, which sends the keys one by one after whatever the box holds. The filter therefore still sees each keystroke. Take the input `1a2,X 5.6'-` in `txt_Pay`. The present lines expect `12, 5.6`, and the new lines expect the same, but the text is now read with `shown`. In `txt_age` the same keys must still leave `12,`, because that box holds 3 characters. The Backspace afterwards remains a raw key click and must leave `12, 5.` in `txt_Pay`.

The reference number box is the exception. The clerk reports a control that cannot take an action as a failure, and this box is meant to take no key at all. Whether `clerk.type` would object to it depends on how the form blocks the keys, so I keep `QTest::keyClicks` and `QTest::keyClick` there. The test still sets `101`, sends `9` and Backspace, and expects `101`.

Choosing from a list now goes through `clerk.choose`, which opens the list with F4, moves to the entry and takes it with Enter. That suits the switch test well, because its subject is a choice made by the user. The sequence on, on, off stays. The second choice of the same entry must still run the switch and clear the 4500 in the amount box, and taking an entry with Enter is a choice even when the entry is already current.

The second half of that test has to avoid the clerk on purpose. It writes the list's text with `setEditText` and then sends Tab, to show that text written by the program does not switch the box. The amount box must stay disabled and keep its `100`. Only the lookup changes there. I also hold the amount box in one local pointer, since each round reads it several times.

The load test keeps its own table of list names and expected entries, because there the wording and order are the thing under test. When it disturbs the lists before the next load, it can choose `expected.at(1)` from that same table, so no separate list of combo boxes is needed. The date pickers must still show today's date after each load, and the save button is still given the text UPDATE before `Form_Load` runs.

The Escape test needs more than new names. It expects one fixed person's name in `txt_EmpName`, but the fixture's `type_claim` fills each text box with the name of the column it is stored in. Renaming the accessor alone would leave a check that fails against the fixture's claim. The fixture's `claim()` returns precisely the controls and texts that `type_claim` enters, so the test can compare every one of them with `shown` after Escape.

That makes the check stronger as well as correct. With the default claim, the pay is typed as `18,450` and the district is chosen as `Patiala`. The present line would not notice if Escape cleared either of them, because it reads only the employee name. The new loop expects `18,450` and `Patiala` to be there still, along with the remaining typed boxes and chosen lists. The dates are not part of `claim()`, so this loop does not cover them.

After CLOSE, the count from `claims_stored()` becomes `rows().empty()`, which reads the claims table and asks the same question: nothing was stored. The checks that the form is hidden, that its result is `QDialog::Rejected` and that no box was shown stay as they are.

Two includes come with the move. The F4 test calls `combo->view()->isVisible()`, which needs the complete `QAbstractItemView` type. The fixture's headers do not name that class, so the file should include it itself. The helper returns a `std::vector`, so `<vector>` is included too. The test names, the caption string, the tab order and the length limits keep their values, and the form itself needs no change.

@@ -3,9 +3,11 @@
 #include "entry_form_fixture.h"
 #include "schema.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,17 @@
     return texts.join(" | ").toStdString();
 }
 
-TEST_F(EntryFormTest, ShowsTheCaptionsLabelsAndLimitsOfTheForm) {
+// The entry controls of one kind, in the order of the form's own table. The tests that loop over
+// them also fix their number, so a control listed under a wrong kind cannot drop out unseen.
+std::vector<EntryControl> controls_of(Kind kind) {
+    std::vector<EntryControl> controls;
+    for (const EntryControl& e : kEntryControls)
+        if (e.kind == kind)
+            controls.push_back(e);
+    return controls;
+}
+
+TEST_F(EntryForm, ShowsTheCaptionsLabelsAndLimitsOfTheForm) {
     EXPECT_EQ(form->windowTitle(), "Entry Form");
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::Tool)); // narrow title bar, not in the task bar
     // The expected string fixes both the wording and the order of every caption.
@@ -57,20 +69,23 @@
         {"txt_pname", 50},     {"txt_age", 3},       {"txt_Relation", 50},  {"txt_Disease", 100},
         {"txt_Hospital", 150}, {"txt_DOfficer", 50}, {"txt_DDesign", 50},   {"txt_DBranch", 50}};
     for (const auto& [name, limit] : limits)
-        EXPECT_EQ(txt(name)->maxLength(), limit) << name;
+        EXPECT_EQ(clerk.find<QLineEdit>(name)->maxLength(), limit) << name;
     // 32767 is the default QLineEdit limit, so the amount boxes are in effect unlimited; only the
     // age box is held to 3.
-    for (const auto& [name, label] : kNumberBoxes) // 1,20,000 and more fit the amounts
-        EXPECT_GE(txt(name)->maxLength(), name == std::string("txt_age") ? 3 : 32767) << name;
+    for (const EntryControl& e : controls_of(Kind::number)) // 1,20,000 and more fit the amounts
+        EXPECT_GE(clerk.find<QLineEdit>(e.name)->maxLength(),
+                  e.name == std::string("txt_age") ? 3 : 32767)
+            << e.name;
     for (const char* name : {"txt_RefDate", "txt_from", "txt_to"}) {
         // 5 March 2007 must read 05-03-2007: day, month and four-digit year, joined by dashes.
-        picker(name)->setDate(QDate(2007, 3, 5));
-        EXPECT_EQ(picker(name)->text(), "05-03-2007") << name;
-        EXPECT_TRUE(picker(name)->calendarPopup());
-    }
-}
-
-TEST_F(EntryFormTest, TabRunsFromTheEmployeeThroughCloseToTheReferenceAndTheButtons) {
+        auto* const picker = clerk.find<QDateEdit>(name);
+        picker->setDate(QDate(2007, 3, 5));
+        EXPECT_EQ(picker->text(), "05-03-2007") << name;
+        EXPECT_TRUE(picker->calendarPopup()) << name;
+    }
+}
+
+TEST_F(EntryForm, TabRunsFromTheEmployeeThroughCloseToTheReferenceAndTheButtons) {
     // Disabled widgets take no focus, so everything is enabled for the Tab presses below to land.
     for (QWidget* w : form->findChildren<QWidget*>())
         w->setEnabled(true);
@@ -87,56 +102,65 @@
     // pickers. Only the listed names are kept, each once, walking until the chain returns to the
     // employee name.
     QStringList chain;
-    QWidget* w = txt("txt_EmpName");
+    QWidget* const first = clerk.find("txt_EmpName");
+    QWidget* w = first;
     do {
         if (expected.contains(w->objectName()) && !chain.contains(w->objectName()))
             chain << w->objectName();
         w = w->nextInFocusChain();
-    } while (w != txt("txt_EmpName"));
+    } while (w != first);
     EXPECT_EQ(chain, expected);
     // Tab really moves along it, also out of a pick-only list.
-    txt("txt_DBranch")->setFocus();
+    clerk.find("txt_DBranch")->setFocus();
     // Tab from the last office box goes on to CLOSE.
-    QTest::keyClick(txt("txt_DBranch"), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), button("cmd_close"));
-    cmb("cmb_district")->setFocus();
+    QTest::keyClick(clerk.find("txt_DBranch"), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), clerk.find("cmd_close"));
+    clerk.find("cmb_district")->setFocus();
     // A pick-only list ignores other keys but must still pass Tab on.
-    QTest::keyClick(cmb("cmb_district"), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), txt("txt_PAddress"));
-}
-
-TEST_F(EntryFormTest, AmountBoxesTakeOnlyNumberKeysAndNameBoxesDropOnlyTheApostrophe) {
+    QTest::keyClick(clerk.find("cmb_district"), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), clerk.find("txt_PAddress"));
+}
+
+TEST_F(EntryForm, AmountBoxesTakeOnlyNumberKeysAndNameBoxesDropOnlyTheApostrophe) {
+    const auto numbers = controls_of(Kind::number);
+    const auto names = controls_of(Kind::text);
+    ASSERT_EQ(numbers.size(), 5u);
+    ASSERT_EQ(names.size(), 19u);
     // enable_fields leaves the two amount boxes closed, so each number box is enabled directly.
     form->enable_fields(true);
-    for (const auto& [name, label] : kNumberBoxes) {
-        txt(name)->setEnabled(true);
+    for (const EntryControl& e : numbers) {
+        clerk.find(e.name)->setEnabled(true);
         // Number boxes keep digits, commas, blanks and dots, giving "12, 5.6". The age box takes
         // the same keys but is full after "12," at its 3-character limit.
-        QTest::keyClicks(txt(name), "1a2,X 5.6'-");
-        EXPECT_EQ(txt(name)->text(), name == std::string("txt_age") ? "12," : "12, 5.6") << name;
+        clerk.type(e.name, "1a2,X 5.6'-");
+        EXPECT_EQ(shown(e.name), e.name == std::string("txt_age") ? "12," : "12, 5.6") << e.name;
     }
     // Backspace still works in a number box and takes off the 6.
-    QTest::keyClick(txt("txt_Pay"), Qt::Key_Backspace);
-    EXPECT_EQ(txt("txt_Pay")->text(), "12, 5.");
-    for (const TextBox& t : kTextBoxes) {
+    QTest::keyClick(clerk.find("txt_Pay"), Qt::Key_Backspace);
+    EXPECT_EQ(shown("txt_Pay"), "12, 5.");
+    for (const EntryControl& e : names) {
         // Only the apostrophe is dropped; commas, dots, dashes, brackets and digits all stay.
-        QTest::keyClicks(txt(t.box), "D'Souza, H.No. 12-B (2nd)");
-        EXPECT_EQ(txt(t.box)->text(), "DSouza, H.No. 12-B (2nd)") << t.box;
+        clerk.type(e.name, "D'Souza, H.No. 12-B (2nd)");
+        EXPECT_EQ(shown(e.name), "DSouza, H.No. 12-B (2nd)") << e.name;
     }
     // The reference number is the program's: it takes no key at all.
-    txt("txt_refno")->setText("101");
-    // Neither a digit nor Backspace changes it, although setText still can.
-    QTest::keyClicks(txt("txt_refno"), "9");
-    QTest::keyClick(txt("txt_refno"), Qt::Key_Backspace);
-    EXPECT_EQ(txt("txt_refno")->text(), "101");
-}
-
-TEST_F(EntryFormTest, NoKeyChangesAListButF4OpensIt) {
+    auto* const refno = clerk.find<QLineEdit>("txt_refno");
+    refno->setText("101");
+    // Neither a digit nor Backspace changes it, although setText still can. The keys are sent
+    // directly, because the clerk reports a box that cannot be typed into.
+    QTest::keyClicks(refno, "9");
+    QTest::keyClick(refno, Qt::Key_Backspace);
+    EXPECT_EQ(refno->text(), "101");
+}
+
+TEST_F(EntryForm, NoKeyChangesAListButF4OpensIt) {
+    const auto lists = controls_of(Kind::list);
+    ASSERT_EQ(lists.size(), 6u);
     form->enable_fields(true);
-    for (const char* name : kComboBoxes) {
-        QComboBox* combo = cmb(name);
+    for (const EntryControl& e : lists) {
+        auto* const combo = clerk.find<QComboBox>(e.name);
         // Each list starts on its second entry, so any change the keys make would show.
-        choose(name, combo->itemText(1));
+        clerk.choose(e.name, combo->itemText(1));
         combo->setFocus();
         for (const auto key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Down,
                                Qt::Key_Home, Qt::Key_PageUp})
@@ -144,13 +168,13 @@
         // Typed letters would normally pick a matching entry by keyboard search; here they must
         // not.
         QTest::keyClicks(combo, "Ludhiana No");
-        EXPECT_EQ(combo->currentIndex(), 1) << name;
-        EXPECT_EQ(combo->currentText(), combo->itemText(1)) << name;
-        EXPECT_FALSE(combo->view()->isVisible()) << name;
+        EXPECT_EQ(combo->currentIndex(), 1) << e.name;
+        EXPECT_EQ(combo->currentText(), combo->itemText(1)) << e.name;
+        EXPECT_FALSE(combo->view()->isVisible()) << e.name;
         // F4 is the one key that opens the list, as check_fields does through SendF4 for an empty
         // required list.
         QTest::keyClick(combo, Qt::Key_F4);
-        EXPECT_TRUE(combo->view()->isVisible()) << name;
+        EXPECT_TRUE(combo->view()->isVisible()) << e.name;
         // The popup is closed again so the next list starts without one showing.
         combo->hidePopup();
     }
@@ -158,7 +182,7 @@
 
 // The first round checks the form as the fixture opens it; the second checks an explicit Form_Load
 // after every control was changed.
-TEST_F(EntryFormTest, EveryLoadEmptiesDisablesAndFillsEachListOnce) {
+TEST_F(EntryForm, EveryLoadEmptiesDisablesAndFillsEachListOnce) {
     const std::pair<const char*, QStringList> lists[] = {
         {"cmb_district", store::district_names()}, {"cmb_Documents", {"No", "Yes", "Incomplete"}},
         {"cmb_HApproval", {"No", "Yes"}},          {"cmb_Type", {"Self", "Dependent"}},
@@ -169,19 +193,20 @@
     ASSERT_EQ(boxes.size(), 25);
     for (int load = 1; load <= 2; ++load) {
         for (const auto& [name, expected] : lists) {
+            const auto* const combo = clerk.find<QComboBox>(name);
             QStringList entries;
-            for (int i = 0; i < cmb(name)->count(); ++i)
-                entries << cmb(name)->itemText(i);
+            for (int i = 0; i < combo->count(); ++i)
+                entries << combo->itemText(i);
             // Each list must hold its entries exactly once, so a second load has to empty a list
             // before filling it.
             EXPECT_EQ(entries, expected) << name << " after load " << load;
-            EXPECT_EQ(cmb(name)->currentText(), "") << name;
+            EXPECT_EQ(combo->currentText(), "") << name;
         }
         expect_mode(Mode::idle);
         for (QLineEdit* box : boxes)
             EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
         for (const char* name : {"txt_RefDate", "txt_from", "txt_to"})
-            EXPECT_EQ(picker(name)->date(), QDate::currentDate()) << name;
+            EXPECT_EQ(clerk.find<QDateEdit>(name)->date(), QDate::currentDate()) << name;
 
         // Every control is changed so the next round shows that the load undoes it. UPDATE on the
         // save button matters because is_new_claim reads that text to choose between insert and
@@ -190,53 +215,56 @@
             w->setEnabled(true);
         for (QLineEdit* box : boxes)
             box->setText("x");
-        for (const char* name : kComboBoxes)
-            choose(name, cmb(name)->itemText(1));
-        picker("txt_from")->setDate(QDate(2001, 1, 1));
-        button("cmd_save")->setText("UPDATE");
+        for (const auto& [name, expected] : lists)
+            clerk.choose(name, expected.at(1));
+        clerk.find<QDateEdit>("txt_from")->setDate(QDate(2001, 1, 1));
+        clerk.find<QPushButton>("cmd_save")->setText("UPDATE");
         form->Form_Load();
     }
 }
 
 // Each switch runs on a choice from its list, every time, and never on text the program writes.
-TEST_F(EntryFormTest, ChoosingTheTypeOrTheApprovalSwitchesItsAmountBox) {
+TEST_F(EntryForm, ChoosingTheTypeOrTheApprovalSwitchesItsAmountBox) {
     form->enable_fields(true);
     const std::tuple<const char*, const char*, const char*, const char*> switches[] = {
         {"cmb_Type", "Dependent", "Self", "txt_DIncome"},
         {"cmb_HApproval", "Yes", "No", "txt_HAmount"}};
     for (const auto& [list, on, off, box] : switches) {
         SCOPED_TRACE(list);
+        auto* const amount = clerk.find<QLineEdit>(box);
         // The on value is chosen twice to show the switch runs even when the choice does not
         // change. The box holds 4500 before each choice and is always emptied.
         for (const char* choice : {on, on, off}) {
-            txt(box)->setText("4500");
-            choose(list, choice);
-            EXPECT_EQ(txt(box)->isEnabled(), std::string(choice) == on) << choice;
-            EXPECT_EQ(txt(box)->text(), "") << choice;
+            amount->setText("4500");
+            clerk.choose(list, choice);
+            EXPECT_EQ(amount->isEnabled(), std::string(choice) == on) << choice;
+            EXPECT_EQ(amount->text(), "") << choice;
         }
-        txt(box)->setText("100");
+        amount->setText("100");
         // setEditText sets the text without making a choice from the list.
-        cmb(list)->setEditText(on);
-        QTest::keyClick(cmb(list), Qt::Key_Tab); // the focus passes on through the list
-        EXPECT_FALSE(txt(box)->isEnabled());
+        clerk.find<QComboBox>(list)->setEditText(on);
+        QTest::keyClick(clerk.find(list), Qt::Key_Tab); // the focus passes on through the list
+        EXPECT_FALSE(amount->isEnabled());
         // No choice was made, so the box keeps both its disabled state and its 100.
-        EXPECT_EQ(txt(box)->text(), "100");
-    }
-}
-
-TEST_F(EntryFormTest, EscapeKeepsTheFormAndCloseDropsItUnsaved) {
-    click("cmd_addnew");
+        EXPECT_EQ(amount->text(), "100");
+    }
+}
+
+TEST_F(EntryForm, EscapeKeepsTheFormAndCloseDropsItUnsaved) {
+    clerk.click("cmd_addnew");
     type_claim();
     // A QDialog normally rejects on Escape; this form must stay open with the typing intact.
-    QTest::keyClick(txt("txt_EmpName"), Qt::Key_Escape);
+    QTest::keyClick(clerk.find("txt_EmpName"), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(txt("txt_EmpName")->text(), "Harpreet Kaur");
-    click("cmd_close");
+    // claim() lists exactly the boxes and lists that type_claim filled, with their texts.
+    for (const Typed& t : claim())
+        EXPECT_EQ(shown(t.control), t.text) << t.control;
+    clerk.click("cmd_close");
     EXPECT_FALSE(form->isVisible());
     // CLOSE ends the dialog as Rejected, asks nothing and stores nothing.
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_TRUE(script.shown().empty());
-    EXPECT_EQ(claims_stored(), 0);
+    EXPECT_TRUE(rows().empty());
 }
 
 } // namespace
